When building the built-in module catalogue fails partway, for example for lack of memory, the factory keeps the part it had finished. Later list requests take that part for the whole catalogue, so the remaining module types stay missing from the list and cannot be created. A list request that fails while copying can also leave the caller's list half filled. Separately, a new module is leaked if an exception is thrown while its context or first name is being set. A failed build, copy or creation should leave nothing half done, and exceptions should still reach the caller. Successful requests must behave as they do today.

The catalogue is built on demand: `getList` calls `buildBuiltinCatalogue` when `catalogue.empty()` is true. That emptiness test is the only record of whether a build has happened. The build, however, writes straight into the members, pushing one record into `catalogue` and then storing one generator in `generators` for each table entry. After the first `push_back` the test already says "built", although almost all the work is still ahead.

Nearly every step in that loop can throw. `entry.info()` builds strings, the map inserts a node with its own key, and `std::make_unique` allocates the generator. Suppose the allocation for the third entry's generator throws. `catalogue` then holds three records and `generators` holds two. The next `getList` finds a non-empty catalogue, skips the build, logs "VorbelFactory size: 3" and hands out three records. The third of them has no generator, so creating it gives "unknown type!", and so does every later entry of the table.

This state does not repair itself. The root factory calls `getList` again around each maintenance call, which would be a natural chance to recover, but each of those calls trusts the truncated catalogue. A retry only helps if a failed build leaves the emptiness test true.

I therefore want the build to work on local containers and touch the members only once everything exists. A small struct holds the records and the generators together, and a function fills it from the table with the same loop body as today. The member function then swaps both parts in. Swapping a `std::vector` or a `std::map` with the standard allocator and the standard string ordering does not throw, so the factory gets both parts or neither. In the example above the exception leaves both members empty, and the next `getList` builds the full catalogue.

There are smaller repairs, but they are weaker. Filling `generators` first and `catalogue` last would still leave a partial vector if a record copy threw. A separate "built" flag would make the second attempt append to the records left by the first, so it would need cleaning up as well. Catching the exception and calling `clear` would work for the two containers, but it would also forget the instance counters, which have nothing to do with a failed build.

`getList` has a similar weakness towards its caller. It reserves room and then calls `list.assign`, which copies strings record by record. If one copy throws, `list` may already have lost its old contents and hold only some of the new ones. Copying `catalogue` into a local vector and swapping that into `list` means the caller sees either the old contents or the complete new ones. The log line stays before the copy, so its text and the count it reports do not change.

The copy also makes the `&list != &catalogue` check unnecessary. If the two were the same vector, the local copy would simply be swapped in with equal contents. One small difference is that `list` takes over the storage of the copy instead of reusing its own capacity. That should not matter, because the root factory passes an empty list, and nobody should be holding pointers into a list whose contents are about to be replaced.

The creation path has a separate ownership gap. `it->second->create()` returns a raw pointer that the caller of the factory is meant to own, but the caller only gets it at `return module`. Between those two points the context is set and the name is formatted and passed to `setName`. Passing the `name` buffer converts it to a `std::string`, which can allocate, and `setName` on a module posts a rename, which probably allocates too. An exception from any of these steps loses the only pointer to the module.

Take a module whose `getTypeName()` is "Delay" and a first request, so `n` is 0 and the buffer holds "Delay_0". If `setName` throws at present, the module stays in memory with nobody able to delete it. With a `std::unique_ptr<Vorbel>` holding it until `release()`, the same exception destroys the module on the way out and then reaches the caller unchanged. When nothing throws, the caller receives the same pointer with the same name. `Vorbel` has a virtual destructor and its own operator delete, so deleting it through the base pointer is correct.

I prefer the smart pointer to a try block with a `delete`, because it also covers any step that someone later adds between construction and return. Making `Generator::create` return a smart pointer would be cleaner still, but that interface is shared with the module makers and is a much wider change. One point still has to be checked: a module that overrides `setContext` and registers itself somewhere must undo that in its destructor. That is probably already true, since a caller may delete a module right after creation.

A failed creation still uses up its number, as the factory's interface documents, so I leave the counter alone. In the example, the next successful request would produce "Delay_1". The null path also stays: an empty `unique_ptr` fails the `!module` test and `nullptr` is returned. The file comment should mention the build taken over as a whole and the ownership during creation, because both are now deliberate properties of the code.

For tests, the creation path is the easiest to pin down: bind a maker for a module whose `setName` throws, expect the exception to arrive, and count one destructor call. For the list, a vector that already holds an unrelated record should end up with exactly the catalogue's records in table order, and a second call should give the same result. The interrupted build needs an allocation that fails on demand. If the test program can provide one, the case to check is that the `getList` after the failure returns as many records as the table has entries.

@@ -1,9 +1,11 @@
 /*
  * Lists and builds the built-in modules from one compiled table. The first list request copies the
  * table's records and makes one generator per identifier, so creation finds no type before that
- * request or after a clear. A creation goes from the identifier to its generator, from there to
- * the maker bound to the entry's class, and ends with the context and then the first name being
- * set on the new module.
+ * request or after a clear. Both are made aside and taken over together, so a build that throws
+ * leaves the factory empty and the next list request builds again. A creation goes from the
+ * identifier to its generator, from there to the maker bound to the entry's class, and ends with
+ * the context and then the first name being set on the new module, which is owned here until it
+ * is returned.
  */
 #include "engine/factory/BasicVorbelsFactory.h"
 
@@ -12,6 +14,10 @@
 #include "platform/log/TraceLog.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -41,26 +47,45 @@
     const BuiltinEntry& entry_;
 };
 
+// What one build makes: the records in table order and the generator of each
+// identifier. The two belong together; a factory holds both or neither.
+struct CatalogueBuild {
+    std::vector<VorbelInfo> records;
+    std::map<std::string, std::unique_ptr<Generator>> generators;
+};
+
+// Reads the whole compiled table. Works on its own containers only, so an
+// exception on the way drops the unfinished build and nothing else.
+CatalogueBuild readTable() {
+    const auto table = BuiltinCatalogue::entries();
+    CatalogueBuild build;
+    build.records.reserve(table.size());
+    for (const BuiltinEntry& entry : table) {
+        build.records.push_back(entry.info());
+        build.generators[entry.typeId] = std::make_unique<CatalogueGenerator>(entry);
+    }
+    return build;
+}
+
 } // namespace
 
 BasicVorbelsFactory::~BasicVorbelsFactory() { clear(); }
 
 void BasicVorbelsFactory::buildBuiltinCatalogue() {
-    const auto table = BuiltinCatalogue::entries();
-    catalogue.reserve(table.size());
-    for (const BuiltinEntry& entry : table) {
-        catalogue.push_back(entry.info());
-        generators[entry.typeId] = std::make_unique<CatalogueGenerator>(entry);
-    }
+    CatalogueBuild build = readTable();
+    // getList takes a catalogue with any record in it for a complete one, so the members change
+    // only now that everything is made. Neither swap throws.
+    generators.swap(build.generators);
+    catalogue.swap(build.records);
 }
 
 void BasicVorbelsFactory::getList(std::vector<VorbelInfo>& list) {
     if (catalogue.empty())
         buildBuiltinCatalogue();
-    list.reserve(catalogue.size());
     TraceLog::infof("VorbelFactory size: %zu", catalogue.size());
-    if (&list != &catalogue)
-        list.assign(catalogue.begin(), catalogue.end());
+    // Copied aside first: when a copy throws, list still holds what the caller had in it.
+    std::vector<VorbelInfo> copies(catalogue);
+    list.swap(copies);
 }
 
 Vorbel* BasicVorbelsFactory::create(VorbelContext* context, const std::string& typeId) {
@@ -72,7 +97,8 @@
         TraceLog::errorf("new instance of *%s* unknown type!", typeId.c_str());
         return nullptr;
     }
-    Vorbel* module = it->second->create();
+    // Owned here until it is returned, so an exception from the steps below frees the module.
+    std::unique_ptr<Vorbel> module(it->second->create());
     if (!module)
         return nullptr;
     // The context first: the rename below goes through it.
@@ -80,7 +106,7 @@
     char name[kNameBufferSize] = {};
     std::snprintf(name, kNameLimit, "%s_%d", module->getTypeName().c_str(), static_cast<int>(n));
     module->setName(name);
-    return module;
+    return module.release();
 }
 
 void BasicVorbelsFactory::clear() {
